When a delegate turns touch dispatch off while handling a press, move or release, the delegates after it still receive that event, so a second control can act during a transition. Later delegates should miss the press or move, and claimants should get a release as a cancel.

TouchDispatcher.h says that touches are dropped while dispatch is off, which is the state during transitions. The three delivery loops do not honour that once they are running, because none of them looks at m_dispatchEvents between delegates. setDispatchEvents only sets the flag, so a delegate that calls it with false from inside a callback has no effect on the delegates still to come. That matters when several delegates share one touch, which is possible because a handler can be registered without swallowing.

Take a watcher at priority -1 that does not swallow and a layer at priority 0, and let the watcher switch dispatch off. If it does so in touchBegan, the layer is still asked about the press today; with the flag read on each pass, the loop stops and the layer is not asked. If both have claimed the touch and the watcher switches dispatch off in touchEnded, cancelled is false, so the layer gets touchEnded today. It should get touchCancelled instead.

The release cannot simply stop the way the press does. Each claim is given up just before its call, and a claimant skipped there would be left with a touch that has no visible finish. A cancel fits, because TouchDelegate.h says that a cancelled touch must not act like a release. A move is different: skipping it leaves the claimed flag alone, so the handler keeps its claim and only misses that one position. I prefer reading the flag in the loops to making setDispatchEvents cancel the touch itself, since that would call delegates from within another delegate's callback.

The delegate that switches dispatch off still gets its own callback in full, and a delivery during which dispatch stays on behaves as before. A delivery that is already a cancel remains one for everybody. Tests should use two delegates that both claim, switch dispatch off from the first in each of the three callbacks, and check that the second gets no press, no move, and exactly one cancel with no end.

@@ -182,6 +182,12 @@
             m_handlers[i].claimed = false;
         }
         for (size_t i = 0; i < m_handlers.size(); ++i) {
+            // A delegate asked earlier may have switched dispatch off, to start a transition for
+            // example. The handlers after it are then not asked, as for a press that comes while
+            // dispatch is off.
+            if (!m_dispatchEvents) {
+                break;
+            }
             // Read afresh on each pass, since a delegate asked earlier may have removed this one
             // and left null here.
             TouchDelegate* delegate = m_handlers[i].delegate;
@@ -210,7 +216,9 @@
     {
         DispatchGuard guard(m_dispatching);
         for (size_t i = 0; i < m_handlers.size(); ++i) {
-            if (m_handlers[i].claimed && m_handlers[i].delegate) {
+            // Once a delegate switches dispatch off, the later ones miss this move but keep their
+            // claims.
+            if (m_dispatchEvents && m_handlers[i].claimed && m_handlers[i].delegate) {
                 m_handlers[i].delegate->touchMoved(touch.get());
             }
         }
@@ -253,7 +261,10 @@
             if (!h.delegate) {
                 continue;
             }
-            if (cancelled) {
+            // If a delegate switches dispatch off while handling the release, the later claimants
+            // hear a cancel: their touch is over, but it must not press anything during a
+            // transition.
+            if (cancelled || !m_dispatchEvents) {
                 h.delegate->touchCancelled(touch.get());
             } else {
                 h.delegate->touchEnded(touch.get());
